Growing a vector fails with "insufficient memory" as soon as the block with its spare room cannot be allocated, even if the requested elements alone would fit. In that case the append or insert should succeed with capacity for exactly the needed elements, so tight memory does not refuse work that fits.

grow_for computes need as count plus n, and when need exceeds the capacity it asks mem_realloc for need plus the larger of 16 and a quarter of need. If that single request returns null, grow_for returns false, and vec_add_n or vec_insert_n reports insufficient memory. The spare room only saves later reallocations, yet failing to get it is treated like failing to get the elements themselves. The effect is strongest for small appends to a large vector: the cache server appends one pending record at a time, so nearly all of the additional space requested at that point is reserve.

I want to keep the roomy request first, because it makes repeated appends cheap, and ask for need only after it is refused. Reducing the reserve for everyone would cost additional reallocations in the normal case. Trying several sizes between the two would add complexity for little gain. The second attempt is safe because mem_realloc leaves the old block valid when it returns null. Both attempts have to store the block and capacity in the same way, so that step belongs in one small helper, which writes to the vector only after success.

Take count 80, capacity 80 and n 20. Need is 100, so the present code requests 125 elements and gives up if only 110 would fit. With the second attempt, the request for 100 succeeds and the capacity becomes 100. When 125 elements do fit, the capacity is 125 as before. If 100 do not fit either, the result is still false and the vector is untouched. When need equals kMaxCount, the cap makes both sizes equal, so a refusal merely repeats the same request once.

After an exact fit the next append has to grow again, and it tries the roomy size first, so the vector regains its reserve once memory allows. The growth formula in vec.h describes the roomy case only, and deserves a word about this fallback later. A test should make mem_realloc refuse the larger size and accept the smaller one, which probably needs a substitute allocator, then check the capacity and the old elements. It should also check that refusing both sizes changes nothing. Existing tests of the insufficient memory text still hold provided their exact size cannot be allocated either, which has to be checked.

@@ -32,8 +32,20 @@
     return static_cast<char*>(v->data) + static_cast<size_t>(index) * v->elem_size;
 }
 
-// Makes room for n more elements (n >= 1). False, with the vector untouched, when the block
-// cannot grow or the count would no longer fit in 32 bits.
+// Resizes the block to capacity elements. False, with the vector untouched, when mem_realloc
+// finds no memory.
+bool set_capacity(VEC* v, int64_t capacity) {
+    // The result goes to a local first, so a failure does not overwrite the pointer to the old
+    // block.
+    void* data = mem_realloc(v->data, static_cast<size_t>(capacity) * v->elem_size);
+    if (data == nullptr) return false;
+    v->data = data;
+    v->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Makes room for n more elements (n >= 1), with spare room if memory allows. False, with the
+// vector untouched, when not even the n elements fit or the count would no longer fit in 32 bits.
 bool grow_for(VEC* v, int32_t n) {
     // The sum is taken in 64 bits, so a count near the 32-bit limit cannot wrap and pass the
     // capacity test.
@@ -42,14 +54,9 @@
     if (need > kMaxCount) return false;
     // A need of 20 gives 20 + 16 = 36 elements, a need of 100 gives 100 + 25 = 125; the cap keeps
     // the result within the 32-bit capacity field.
-    const int64_t capacity = std::min<int64_t>(need + std::max<int64_t>(16, need / 4), kMaxCount);
-    // The result goes to a local first, so a failure does not overwrite the pointer to the old
-    // block.
-    void* data = mem_realloc(v->data, static_cast<size_t>(capacity) * v->elem_size);
-    if (data == nullptr) return false;
-    v->data = data;
-    v->capacity = static_cast<int32_t>(capacity);
-    return true;
+    const int64_t roomy = std::min<int64_t>(need + std::max<int64_t>(16, need / 4), kMaxCount);
+    // The spare room is only a convenience: when it cannot be had, the exact need will do.
+    return set_capacity(v, roomy) || set_capacity(v, need);
 }
 
 }  // namespace
